Make AdminUser change as a whole or not at all. Today parse() empties the record before it reads the text and then fills the fields one by one, and assignment overwrites them one by one. If either throws partway, for instance when memory runs out, the record is left mixing old, new and empty fields. parse() also misreads a text that points into the record's own strings. In both cases the record should keep its previous contents until the new ones are complete. What a valid text parses to, the return value and the effect of clear() must stay the same.

parse() starts with clear(), so the old contents are gone before the text is looked at. After that it writes address_ inside the nested splitting, then name_, admin_ and has_password_, and last salt_ and password_digest_. Several of these steps can throw: the string copies allocate memory, and random_bytes() probably reports a failing system source with an exception. There is no point in the function where the old record is still available once something has gone wrong.

A concrete case shows the result. Suppose a record holds the user bob and parse() is called with "carol:pw:a:h", and random_bytes() throws. At that moment address_ is "h", name_ is "carol", admin_ is true and has_password_ is true, while salt_ and password_digest_ are empty. has_password() therefore answers true for a record with no digest. Neither bob nor carol is properly described, and a caller that catches the exception cannot tell which fields to trust.

The assignment operator has the same shape. It copies name_, then salt_, then password_digest_ straight into the target. The salt is 16 bytes and the digest 32, so on common standard libraries both need heap memory and either copy can throw. If the copy of salt_ throws, the target has the name of the source next to its own old salt and digest. The comment above the copy constructor also shows the maintenance cost: a new field has to be remembered in three places, clear() included.

There is a quieter problem in the order of work. The parameter is a std::string_view, and name() and address() return references to the members, so user.parse(user.name()) compiles. For a record named "bob", clear() empties name_ while the view still has length 3 and points at the same buffer. The first byte is normally the terminator by then, so the new name becomes a zero byte followed by "ob". If the whole text is read before the record changes, the name comes out as "bob".

The natural fix is to build the new contents in a separate AdminUser and assign it to *this once it is finished. Everything in parse() that can fail then works on a local object, and the caller's record is touched in a single final step. That only helps if this final step is itself safe, so I have to fix operator= first and let parse() rely on it.

For operator= I copy the source into a local object through the existing copy constructor and then move the four strings out of that copy. Moving a std::string with the default allocator does not throw, and neither do the two bool assignments or the atomic store. All the risk sits in the copy, which happens before the target changes. Self-assignment stays correct, because the strings are moved from the copy and not from the source. The moves need the <utility> header, which I include directly.

I considered a catch block in parse() that calls clear() and rethrows. It would avoid the mixed state, but it would still lose the previous user and would do nothing for the view into the record's own strings. A private swap member would also be a reasonable tool, but it would have to be declared in the header. The copy constructor and the assignment operator already give me what I need without changing the class interface.

With a safe assignment, clear() can simply assign a default-constructed AdminUser. The member initialisers in the class already say what an empty record is: both bools false, the strings empty and the logged-out flag false. Those are exactly the values clear() writes by hand today. A new field then has to be listed only in the copy constructor and in the assignment, and the comment above the constructor has to say so. The comment at the top also needs correcting, since parse() no longer resets the record first.

I also want to replace split_at_colon(). It has two output strings and a bool, which forces parse() into nested conditions and a temporary for each remainder. A helper that takes one part off the front of a view reads better: take_part() returns the trimmed text before the first colon and advances the view past that colon. Without a colon it returns everything and leaves the view empty, so later calls return empty strings. parse() becomes a straight sequence of name, password, flags and, as whatever remains, the address.

The parsed values must not shift. Take " Bob : pw : A : x:y ". Today the name is "Bob" before lower-casing, the password "pw", the flags "A" and the address "x:y". With take_part() the view after three calls is " x:y ", and trimming it gives "x:y" again, with its colon intact. For "Bob" alone the first call uses up the text, so there is no password, no admin flag and no address, as today. The present code trims each remainder before splitting it again, but since every part is trimmed anyway, that changes no result.

A text without a name needs care too. ":pw" makes parse() return false today, yet the record is still replaced and has_password() is true afterwards. I keep that: only an exception preserves the old contents, not a false result. The code that builds the user list only stores a record when parse() returns true, so it is indifferent to this. The logged-out flag is now reset at the end of parse() instead of at the start. That matters only for a logout that arrives from another thread during the call, which would now be overwritten, and the top comment already rules out parsing a record that other threads are reading.

Tests can pin most of this down without forcing a failure. Parsing "bob:pw:A:x:y" and then "alice" into the same record should leave no password, admin flag or address behind, and a logged-out flag set in between should be cleared. Parsing a record's own name() should keep that name. Assigning a record to itself should leave its password matching. Covering the exception path would need an allocator that fails on request, and whether the test setup offers one still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Turns a configured text into a user record and checks passwords against it. parse() resets the
- * record, splits the text at up to three colons and keeps a digest instead of the password;
+ * Turns a configured text into a user record and checks passwords against it. parse() splits the
+ * text at up to three colons into a new record, which keeps a digest instead of the password, and
+ * replaces the old contents only when the new record is complete;
  * password_matches() computes the digest again with the stored salt and compares the two. The
  * logged-out flag is atomic, but the other fields are plain and must not be parsed or assigned
  * while another thread reads them.
  */
 #include "engine/access/admin_user.h"
+
+#include <utility>
 
 #include "foundation/security/secrets.h"
 #include "foundation/security/sha256.h"
@@ -17,24 +20,19 @@
 
 constexpr std::size_t kSaltBytes = 16;
 
-// Splits at the first ':': before it into head (trimmed), after it into rest
-// (trimmed). False, with head the whole text trimmed, when there is no ':'.
-bool split_at_colon(std::string_view text, std::string& head, std::string& rest) {
+// Takes the part before the first ':' off the front of text, together with that ':', and
+// returns it trimmed. Without a ':' the part is all of text, and text is left empty.
+std::string take_part(std::string_view& text) {
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        head = trim(text);
-        rest.clear();
-        return false;
-    }
-    head = trim(text.substr(0, colon));
-    rest = trim(text.substr(colon + 1));
-    return true;
+    std::string part = trim(text.substr(0, colon));
+    text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+    return part;
 }
 
 }  // namespace
 
-// Written out because std::atomic cannot be copied; a new field has to be added here, in the
-// assignment and in clear().
+// Written out because std::atomic cannot be copied; a new field has to be added here and in the
+// assignment. clear() and parse() reset it without a line of their own, as both assign a new record.
 AdminUser::AdminUser(const AdminUser& other)
     : name_(other.name_),
       salt_(other.salt_),
@@ -45,48 +43,41 @@
       logged_out_(other.is_logged_out()) {}
 
 AdminUser& AdminUser::operator=(const AdminUser& other) {
-    name_ = other.name_;
-    salt_ = other.salt_;
-    password_digest_ = other.password_digest_;
+    // Only this copy can throw, and it comes before the first change to the record: the moves and
+    // the flags below cannot fail, so the record is replaced as a whole or not at all.
+    AdminUser copy(other);
+    name_ = std::move(copy.name_);
+    salt_ = std::move(copy.salt_);
+    password_digest_ = std::move(copy.password_digest_);
     has_password_ = other.has_password_;
     admin_ = other.admin_;
-    address_ = other.address_;
+    address_ = std::move(copy.address_);
     logged_out_.store(other.is_logged_out(), std::memory_order_relaxed);
     return *this;
 }
 
 void AdminUser::clear() {
-    name_.clear();
-    salt_.clear();
-    password_digest_.clear();
-    has_password_ = false;
-    admin_ = false;
-    address_.clear();
-    logged_out_.store(false, std::memory_order_relaxed);
+    *this = AdminUser();
 }
 
 bool AdminUser::parse(std::string_view text) {
-    clear();
-    std::string name, rest;
-    std::string password, flags;
+    // Filled apart from *this, which keeps its contents if a step throws and whose own strings
+    // text may point into.
+    AdminUser parsed;
     // Absent parts stay empty: "Bob:pw:A:x:y" gives the name bob, the password pw, the admin flag
     // and the address x:y, while "Bob" gives a name alone.
-    if (split_at_colon(text, name, rest)) {
-        std::string after_password;
-        if (split_at_colon(rest, password, after_password)) {
-            std::string address;
-            if (split_at_colon(after_password, flags, address)) address_ = address;
-        }
-    }
-    name_ = to_lower(name);
-    admin_ = to_lower(flags).find('a') != std::string::npos;
-    has_password_ = !password.empty();
-    if (has_password_) {
+    parsed.name_ = to_lower(take_part(text));
+    const std::string password = take_part(text);
+    parsed.admin_ = to_lower(take_part(text)).find('a') != std::string::npos;
+    parsed.address_ = trim(text);
+    parsed.has_password_ = !password.empty();
+    if (parsed.has_password_) {
         // The salt has to be set before digest_of(), which reads it. It is drawn anew for each
         // parse, so the same password does not lead to the same digest.
-        salt_ = random_bytes(kSaltBytes);
-        password_digest_ = digest_of(password);
+        parsed.salt_ = random_bytes(kSaltBytes);
+        parsed.password_digest_ = parsed.digest_of(password);
     }
+    *this = parsed;
     return !name_.empty();
 }
 
